The month-end closing mishandles some producer records. When several producers without a record hold money, the refusal names only the first code, so the practice finds the others one attempt at a time. When two records carry the same code, each takes the code's full receivable and year to date, which counts the money twice. A record for which the analysis has no entry loses its year to date at an ordinary month-end.

The refusal should name every blocking code at once, a shared code that would double figures should block the closing, and unlisted records should keep their figures.

The closing replaces each producer record's figures with what the analysis engine has counted up to the period's last day. If that step loses or doubles an amount, every later analysis starts from a wrong figure. `Analyse` has three weaknesses here, and all of them concern how the engine's lists are matched with the rows of `PRODCD`.

The first is the refusal for a code without a record. `Analyse` walks the code list, and at the first entry with a non-zero `bal_prod` or `bal_billdr` and no record, it formats `kNoRecord` with that one code, sets `*refused` and returns. The producer list is walked the same way, and only if the first walk found nothing. Suppose D07 holds a receivable of 12000 and D09 holds only year-to-date payments of 4500, both without a record. Today the practice reads about D07, creates its record, closes again, waits for the whole analysis, and only then learns about D09.

The second is a code carried by two records. The loop calls `engine.FindCode(c.code)` for each record and copies the result whole. Take records 12 and 15, both with code D01, brought-forward receivables of 30000 and 20000, and an engine entry whose `bal_prod` is 50000. Both records are given 50000, so together they hold 100000 for a code that is owed 50000. The year-to-date columns are copied the same way. The `recorded` lambda only asks whether some record has the code, so it never notices that there are two.

The third is quieter. When `FindCode` returns null, `new_prod` and `new_billdr` keep the old values. When `FindProducer` returns null, however, the `ytd` array stays at its initial zeros, and `WriteProducers` stores those zeros. A record the engine does not list therefore keeps its receivable but loses its year to date at an ordinary month-end. This can probably happen, because the engine's description orders the recorded producers by types D, A and H only. A record of another type without lines in the period may well have no entry.

I fix the three together because they share one cause: the matching of figures to records is never checked as a whole. I separate it into `CarryForward`, which computes what each record becomes, and `CheckProducers`, which gathers everything the records cannot carry into a `ProducerFaults`. `Analyse` then returns false only when something cannot be read, and the `refused` flag disappears. `PerformMthend` handles the faults the way it already handles unprinted days: it fills `*error`, sets the result and returns false from the body before any write.

For the year to date, the select has to read the `kYtd` columns as well. They are appended by a loop over that table, just as the update statement is built, so the two cannot drift apart. `ProducerChange` gets `old_ytd` and `new_ytd`, parallel to the existing old and new receivables. With no entry, a stored `PROD_YTD_FEES` of 80000 is written back as 80000 instead of 0. At a year-end, `CarryForward` leaves `new_ytd` at zero for every record, listed or not, which is what happens today.

For shared codes I considered splitting the figures between the records, or giving them all to the lowest `PROD_ID`. Either choice would be a guess about which record the practice means to keep, and the closing is not easily undone. Refusing is consistent with how a missing record is treated. The message gives the numbers of the records, since their code alone cannot tell them apart.

A shared code is refused only when it would really be duplicated. If its receivables and its year to date are all zero, writing zero twice changes no total, so the closing goes on. At a year-end the year to date is not carried at all, so a shared code with only year-to-date amounts does not block it. That is the purpose of the `carried` argument. Codes without a record are still refused at a year-end for year-to-date amounts alone, because the present check makes no exception there and I have no reason to change it.

The refusal's wording needs some care. `kNoRecord` takes a single code, and I do not want to depend on how its text would read with a joined list, or on whether it limits the width of its argument. So the text is formatted once per code and the results are joined by line ends. With one missing record and no shared code, the message is exactly today's string. With D07 and D09, it has one line for each.

The order is also deliberate. The code list is walked first and the producer list second, as now, so the first line names the same code that today's refusal names. A set of codes already named prevents a producer with both a receivable and a year to date from appearing twice. The shared codes follow the missing ones.

The text for shared codes is a literal in this file, `kSharedCode`, because the string table is a separate resource and a new number there would show an empty message until it was added. The file already builds its database failure messages from French literals, so this is in keeping with it. The text can move to the table later without any change in behaviour.

Callers compile and run as before. `PerformMthend` keeps its signature and its result values, and both refusals come back as `Refused` with `*error` filled. The month-end dialog switches on that result, and the text it receives may now have several lines, so it still has to be checked that a long message displays well there. A practice with a shared code that holds money will see a closing refused that used to succeed, which is the intended difference.

Matching through a map of code to record numbers also replaces the linear scan of all records for each entry of both lists. That gain is incidental, since a practice has few producers. The map is there because the check needs the number of records per code and their identifiers.

Tests should cover two codes without a record, one with a receivable and one with only year-to-date amounts, and expect `Refused`, both codes in the error and unchanged records. One code alone should still give the present text. Two records sharing a code with a receivable should be refused with both record numbers. The same pair with only year-to-date amounts should be refused at a month-end and closed at a year-end. Finally, a record the engine does not list should keep its year-to-date columns after a month-end and have them at zero after a year-end.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/prodanal.h"
 #include "closing/dayend_state.h"
@@ -24,8 +26,11 @@
 constexpr int kUnprinted = 6481;       // the day-end reports to print first, dates after it
 constexpr int kAlreadyClosed = 12900;  // another workstation (or an earlier run) closed it
 constexpr int kNotNext = 12901;        // the period does not follow the last month-end
-constexpr int kNoRecord = 12902;       // a producer without a record holds money
+constexpr int kNoRecord = 12902;       // a producer without a record holds money (a line each)
 constexpr int kNoDayEnd = 12903;       // the practice has no day-end record
+
+// Several records carry one code: the code, then the numbers of its records.
+constexpr char kSharedCode[] = "Le code de producteur %s est porté par plusieurs fiches : %s";
 
 std::string Table(GenDB& db, const char* name) {
     return std::string(db.dbTablePrefix()) + name;
@@ -57,16 +62,95 @@
     long id = 0;
     std::string code;
     int64_t old_prod = 0, old_billdr = 0, new_prod = 0, new_billdr = 0;
-    int64_t ytd[std::size(kYtd)] = {};
+    int64_t old_ytd[std::size(kYtd)] = {}, new_ytd[std::size(kYtd)] = {};
 };
+
+// What keeps the producers' figures from being carried past the month: gathered over every
+// code, so that one refusal tells the practice all there is to correct.
+struct ProducerFaults {
+    // A code whose figures several records would each take whole.
+    struct SharedCode {
+        std::string code;
+        std::vector<long> ids;  // its records, in PROD_ID order
+    };
+    std::vector<std::string> unrecorded;  // codes that hold figures and have no record
+    std::vector<SharedCode> shared;
+
+    bool Any() const { return !unrecorded.empty() || !shared.empty(); }
+};
+
+bool HoldsReceivable(const drbalfwd_info& b) {
+    return b.bal_prod != 0 || b.bal_billdr != 0;
+}
+
+bool HoldsYearToDate(const prodanal_info& p) {
+    for (const YtdColumn& y : kYtd)
+        if (p.acc[y.field][PA_YTD] != 0) return true;
+    return false;
+}
+
+// The new figures of each record: those the engine holds for its code. A record the engine
+// has no entry for keeps its own, the receivable and the year to date alike. A year-end
+// starts every record's year to date at zero.
+void CarryForward(const TProducerAnalysisObj& engine, bool year_end,
+                  std::vector<ProducerChange>* records) {
+    for (ProducerChange& c : *records) {
+        c.new_prod = c.old_prod;
+        c.new_billdr = c.old_billdr;
+        if (const drbalfwd_info* bal = engine.FindCode(c.code)) {
+            c.new_prod = bal->bal_prod;
+            c.new_billdr = bal->bal_billdr;
+        }
+        if (year_end) continue;  // new_ytd stays at zero
+        const prodanal_info* p = engine.FindProducer(c.code);
+        for (size_t i = 0; i < std::size(kYtd); ++i)
+            c.new_ytd[i] = p ? p->acc[kYtd[i].field][PA_YTD] : c.old_ytd[i];
+    }
+}
+
+// The codes whose figures the records cannot carry past the month, each named once: those
+// that hold a receivable first, then those that hold only a year to date.
+//   - A code met only in the transactions has no record: closing would lose its figures.
+//   - A code of several records would have its figures written whole into each of them:
+//     closing would count them several times.
+ProducerFaults CheckProducers(TProducerAnalysisObj& engine, bool year_end,
+                              const std::vector<ProducerChange>& records) {
+    std::unordered_map<std::string, std::vector<long>> ids;
+    for (const ProducerChange& c : records)
+        ids[c.code].push_back(c.id);
+
+    ProducerFaults faults;
+    std::unordered_set<std::string> named;
+    // carried: the figures are written into the records, so that sharing a code matters.
+    auto check = [&](const std::string& code, bool carried) {
+        const auto it = ids.find(code);
+        if (it == ids.end()) {
+            if (named.insert(code).second) faults.unrecorded.push_back(code);
+        } else if (carried && it->second.size() > 1) {
+            if (named.insert(code).second) faults.shared.push_back({code, it->second});
+        }
+    };
+    for (TDElem* e : engine.GetCodeList()) {
+        const auto* b = static_cast<const drbalfwd_info*>(e);
+        if (HoldsReceivable(*b)) check(b->code, true);
+    }
+    // A year-end writes zeros for the year to date: records sharing a code double nothing.
+    for (TDElem* e : engine.GetProducerList()) {
+        const auto* p = static_cast<const prodanal_info*>(e);
+        if (HoldsYearToDate(*p)) check(p->code, !year_end);
+    }
+    return faults;
+}
 
 // The producer analysis run to the period's last day, from the day after the last
 // month-end: its code list holds each producer's receivable brought forward plus what the
 // engine counts up to that day (the receivable as of the day), its producer list the year
 // to date preloaded plus the same lines. Written back into the producer records, the engine
-// counting from the next day gives the same figures as before the closing.
-bool Analyse(GenDB& db, const CloseRequest& req, std::vector<ProducerChange>* out, bool* refused,
-             std::string* error) {
+// counting from the next day gives the same figures as before the closing. False only when
+// the practice cannot be read; what the records cannot carry is told in *faults, and the
+// closing must then not go on.
+bool Analyse(GenDB& db, const CloseRequest& req, std::vector<ProducerChange>* out,
+             ProducerFaults* faults, std::string* error) {
     // The application of this process when it works on this database (its calculation
     // mode), else one reading the practice's settings.
     QDSApplication* app = QDSApplication::Instance();
@@ -84,9 +168,11 @@
     }
 
     out->clear();
-    if (db.dbOpen("SELECT PROD_ID, PROD_CODE, PROD_AR_PROD, PROD_AR_BILLDR FROM " +
-                      Table(db, "PRODCD") + " ORDER BY PROD_ID",
-                  kCursor) != 0)
+    std::string sql = "SELECT PROD_ID, PROD_CODE, PROD_AR_PROD, PROD_AR_BILLDR";
+    for (const YtdColumn& y : kYtd)
+        sql += std::string(", ") + y.column;
+    sql += " FROM " + Table(db, "PRODCD") + " ORDER BY PROD_ID";
+    if (db.dbOpen(sql, kCursor) != 0)
         return Fail(db, "Lecture des producteurs", error);
     int r;
     for (r = db.dbFetch(0, kCursor); r == 0; r = db.dbFetch(1, kCursor)) {
@@ -99,49 +185,39 @@
         c.old_prod = std::atoll(v.c_str());
         db.dbGetField(4, &v, kCursor);
         c.old_billdr = std::atoll(v.c_str());
+        for (size_t i = 0; i < std::size(kYtd); ++i) {
+            db.dbGetField(static_cast<int>(i) + 5, &v, kCursor);
+            c.old_ytd[i] = std::atoll(v.c_str());
+        }
         out->push_back(std::move(c));
     }
     db.dbClose(kCursor);
     if (r < 0) return Fail(db, "Lecture des producteurs", error);
 
-    for (ProducerChange& c : *out) {
-        c.new_prod = c.old_prod;
-        c.new_billdr = c.old_billdr;
-        if (const drbalfwd_info* bal = engine.FindCode(c.code)) {
-            c.new_prod = bal->bal_prod;
-            c.new_billdr = bal->bal_billdr;
-        }
-        if (const prodanal_info* p = engine.FindProducer(c.code); p && !req.year_end)
-            for (size_t i = 0; i < std::size(kYtd); ++i)
-                c.ytd[i] = p->acc[kYtd[i].field][PA_YTD];
-    }
-
-    // A code met only in the transactions has no record to carry its figures past the
-    // month: closing would lose them, so the closing is refused, naming it.
-    auto recorded = [&](const std::string& code) {
-        for (const ProducerChange& c : *out)
-            if (c.code == code) return true;
-        return false;
+    CarryForward(engine, req.year_end, out);
+    *faults = CheckProducers(engine, req.year_end, *out);
+    return true;
+}
+
+// The refusal's text: one line for each code without a record, then one for each code of
+// several records, with the numbers that tell these records apart.
+std::string FaultText(const ProducerFaults& faults) {
+    std::string text;
+    auto add = [&](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
     };
-    for (TDElem* e : engine.GetCodeList()) {
-        const auto* b = static_cast<const drbalfwd_info*>(e);
-        if (!recorded(b->code) && (b->bal_prod != 0 || b->bal_billdr != 0)) {
-            *error = host::U8Format(host::LoadText(kNoRecord).c_str(), b->code.c_str());
-            *refused = true;
-            return false;
-        }
-    }
-    for (TDElem* e : engine.GetProducerList()) {
-        const auto* p = static_cast<const prodanal_info*>(e);
-        if (recorded(p->code)) continue;
-        for (const YtdColumn& y : kYtd)
-            if (p->acc[y.field][PA_YTD] != 0) {
-                *error = host::U8Format(host::LoadText(kNoRecord).c_str(), p->code.c_str());
-                *refused = true;
-                return false;
-            }
-    }
-    return true;
+    for (const std::string& code : faults.unrecorded)
+        add(host::U8Format(host::LoadText(kNoRecord).c_str(), code.c_str()));
+    for (const ProducerFaults::SharedCode& s : faults.shared) {
+        std::string ids;
+        for (long id : s.ids) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(id);
+        }
+        add(host::U8Format(kSharedCode, s.code.c_str(), ids.c_str()));
+    }
+    return text;
 }
 
 bool WriteProducers(GenDB& db, const std::vector<ProducerChange>& changes, std::string* error) {
@@ -152,7 +228,7 @@
     for (const ProducerChange& c : changes) {
         std::vector<host::SqlValue> v = {static_cast<long long>(c.new_prod),
                                          static_cast<long long>(c.new_billdr)};
-        for (int64_t y : c.ytd)
+        for (int64_t y : c.new_ytd)
             v.emplace_back(static_cast<long long>(y));
         v.emplace_back(c.id);
         if (db.dbExecuteParams(sql.c_str(), v) != 0)
@@ -324,9 +400,12 @@
             result = CloseResult::Unprinted;
             return false;
         }
-        bool refused = false;
-        if (!Analyse(db, req, &changes, &refused, error)) {
-            if (refused) result = CloseResult::Refused;
+        ProducerFaults faults;
+        if (!Analyse(db, req, &changes, &faults, error)) return false;
+        // Figures that would be lost or counted twice stop the closing before any write.
+        if (faults.Any()) {
+            *error = FaultText(faults);
+            result = CloseResult::Refused;
             return false;
         }
         if (!WriteProducers(db, changes, error) || !DeletePeriodRows(db, p, error)) return false;
